The LimitChart tests mostly look at one fixed setup, in which several things always coincide. The largest value shown is always a reading, the low disc is always the green one and the high disc the red one, and no test takes away a single limit. A chart that ignored limits when scaling, or coloured discs by height, would still pass. Please extend the tests so that limits, stored results and widget size are each shown to have their own effect on the picture. Keep the strength of the existing checks.

The tests for LimitChart render the widget into an image and sample pixels at positions that the chart itself reports. Their weakness is the shared setup. It is an 800 by 400 chart over January 2024 with two readings and both pairs of limits, and the values in it are arranged so that different explanations for a pixel or a position give the same answer. I want to vary parts of that setup so that those explanations come apart.

The scale is the clearest example. The setup has readings of 20 and 300, and limits of 30, 50, 120 and 250, so the largest value is a reading. A topValue that looked only at readings would return 330 for it, and so would one that also takes the limits into account. If limits were ignored, a limit above all readings would have no proper place in the plot, and that is a case in which the user most needs to see the line.

So I set the suggested upper limit to 400 while the reading of 300 stays, and expect 440. An implementation that looked only at readings would still give 330 and fail. Raising the current upper limit to 500 then has to give 550, and clearing the readings must leave 550 in place. Both kinds of limit are thereby shown to count, and they count without any reading. The rule of a tenth above the largest value is the one the tests already rely on, so I am not inventing a new expectation.

Disc colour has the same problem. The reading with result 0 sits at 20 and must be clearly green, while the one with result 2 sits at 300 and must be clearly red. A chart that compared the value with the limits, or simply painted high discs red, would satisfy both checks. The header describes each disc as being in the colour of its stored result, and that matters because a stored result may have been judged against other limits than those now drawn.

Exchanging the two results while leaving the values alone settles it. The disc at 20 then has result 2 and must be red, and the disc at 300 has result 0 and must be green. Under a rule based on height, the disc at 20 would stay green and the new check would fail. I leave result 1 out, because nothing I can rely on here says which colour it has, and a guess in a test would be worse than no check.

For the limits, the header says that each of the four fields is 0 when there is no such limit to draw. That is a statement about single limits, so it deserves a test that clears one at a time. I loop over pointers to the four members, remember the value that is cleared, and render a fresh chart for each. The cleared limit must leave none of its colour in the sampled part of its row, and the other three must still be drawn.

This works because the reading of 300 is larger than all four limits. Clearing any of them leaves topValue at 330, so rowOf still gives the row where the missing line would have been. I assert the 330 inside the loop, since the rest of that test would sample the wrong rows if it did not hold. With currentUpper cleared, for instance, the row of 250 must have no black in the sampled columns, while the row of 50 must have more than 60 black pixels.

I look only for the limit's own colour on its row, meaning black for current limits and blue for suggested ones. Asking for a completely white row would be too strict, because the chart probably paints other things there, such as a frame or labels, and their exact look is not what this test is about. A data-driven test with four integer columns would also do the job, but it is longer, and a message naming the cleared value identifies the failing case well enough.

The dash check already samples 200 columns that start 200 pixels from the left edge of the plot, where there are no discs. The new limit test needs the same sampling, so I move it into a helper that takes a value and a colour and returns a count. In the existing test, dark becomes that count and light becomes the width of the sample minus dark. Every pixel was counted as either black or not black before, so the two numbers are the same and the thresholds of 60 and 20 keep their meaning.

The disc checks get similar treatment. One helper returns the pixel at the centre of a reading's disc, using the reading's own time and value, and another holds the rule that a channel must exceed 100 and be more than 50 above each of the other two. For the first reading the row is still that of 20, and for the second it is still that of 300. The existing expectations are therefore as strict as before, and the exchanged-results test uses exactly the same rule.

The geometry test compares only the rows of 120 and 30, beyond the two ends of the scale. I replace that with an ordered walk through 20, 30, 50, 120, 250 and 300, where each row must lie strictly above the previous one and below the top edge of the plot. The old comparison follows from this, so nothing is lost. I do not assert an exact midpoint for rows, because the ordering is what the existing comments promise, and a proportional formula would only be my assumption.

The size is the last part to vary. The header says that plotArea, rowOf and columnOf are for the widget's current size, so I resize a filled chart to 1000 by 600 and read the geometry again. The plot must be wider and taller, 0 and topValue must sit on its new edges, and the range must still run from the left edge to the right edge. The top value stays at 330, because the data has not changed. I avoid fixed pixel margins, which would tie the test to layout details.

After that resize I also render, and require the suggested line at 120 to cover more than three quarters of the new plot width. Geometry that is right in the accessors but stale in the painting would otherwise slip through. Two smaller checks complete the set. Where the current limits are expected to remain, the line at 50 is now verified as well as the one at 250, and the empty chart, whose top value is 11, must still place 0 on the bottom edge.

All of this stays within the public interface of LimitChart and the Qt classes that the tests already use, so the widget needs no new hook. The checks remain tolerant of antialiasing, because they count exact colours against thresholds and do not compare whole images. The one assumption to confirm by running the tests is that no label is painted in a limit's colour across the sampled columns on another limit's row. That is unlikely, since those columns lie in the middle of the plot and the rows are well apart.

@@ -4,7 +4,8 @@
  * positions. The drawing tests then sample the image at those positions for the limit lines, the
  * reading discs and the frame. fill gives the shared setup: an 800 by 400 chart over January 2024
  * with two readings and both pairs of limits. It must run before render or before any geometry is
- * read, because the geometry follows the size.
+ * read, because the geometry follows the size. Several tests then change part of that setup, to
+ * show that the limits, the stored results and the size each have their own effect.
  */
 #include "reports/limitchart.h"
 
@@ -52,6 +53,31 @@
         return n;
     }
 
+    // The columns sampled start 200 pixels from the left edge of the plot, clear of the discs.
+    static constexpr int middleWidth = 200;
+
+    static int countInMiddle(const QImage &image, const LimitChart &chart, int value, QRgb colour)
+    {
+        const int left = chart.plotArea().left() + 200;
+        const int y = chart.rowOf(value);
+        int n = 0;
+        for (int x = left; x < left + middleWidth; ++x)
+            n += image.pixel(x, y) == colour;
+        return n;
+    }
+
+    // The pixel at the centre of a reading's disc.
+    static QColor discColour(const QImage &image, const LimitChart &chart, int index)
+    {
+        const LimitChart::Reading &reading = chart.readings.at(index);
+        return image.pixelColor(chart.columnOf(reading.when), chart.rowOf(reading.rlu));
+    }
+
+    static bool standsOut(int channel, int second, int third)
+    {
+        return channel > 100 && channel > second + 50 && channel > third + 50;
+    }
+
 private slots:
     void geometry()
     {
@@ -66,7 +92,12 @@
         // smaller row.
         QCOMPARE(chart.rowOf(0), area.bottom());
         QVERIFY(chart.rowOf(chart.topValue()) == area.top());
-        QVERIFY(chart.rowOf(120) < chart.rowOf(30));
+        int previous = chart.rowOf(0);
+        for (int value : {20, 30, 50, 120, 250, 300}) {
+            const int row = chart.rowOf(value);
+            QVERIFY(row < previous && row > area.top());
+            previous = row;
+        }
         QCOMPARE(chart.columnOf(QDateTime(chart.from, QTime(0, 0))), area.left());
         // The range includes the whole of its last day, so the right edge is midnight after 31
         // January, 31 days after the left edge.
@@ -80,6 +111,39 @@
         QVERIFY(qAbs(mid - area.center().x()) <= 1);
     }
 
+    void limitsSetTheScaleToo()
+    {
+        LimitChart chart;
+        fill(chart);
+        // Each limit is raised above the largest reading, 300.
+        chart.suggestedUpper = 400;
+        QCOMPARE(chart.topValue(), 440.0);
+        chart.currentUpper = 500;
+        QCOMPARE(chart.topValue(), 550.0);
+        // No reading is needed for that.
+        chart.readings.clear();
+        QCOMPARE(chart.topValue(), 550.0);
+    }
+
+    void geometryFollowsSize()
+    {
+        LimitChart chart;
+        fill(chart);
+        const QRect before = chart.plotArea();
+        chart.resize(1000, 600);
+        const QRect after = chart.plotArea();
+        QVERIFY(after.width() > before.width() && after.height() > before.height());
+        // The scale depends on the data alone, and its ends move with the plot.
+        QCOMPARE(chart.topValue(), 330.0);
+        QCOMPARE(chart.rowOf(0), after.bottom());
+        QCOMPARE(chart.rowOf(chart.topValue()), after.top());
+        QCOMPARE(chart.columnOf(QDateTime(chart.from, QTime(0, 0))), after.left());
+        QCOMPARE(chart.columnOf(QDateTime(chart.to.addDays(1), QTime(0, 0))), after.right());
+        // The painting uses the new size as well.
+        const QImage image = render(chart);
+        QVERIFY(countColour(image, chart.rowOf(120), QColor(Qt::blue).rgb()) > after.width() * 3 / 4);
+    }
+
     void limitsAreHorizontalLines()
     {
         LimitChart chart;
@@ -100,21 +164,40 @@
         }
         // Current limits: black dashes with gaps between them.
         for (int value : {50, 250}) {
-            const int y = chart.rowOf(value);
-            int dark = 0;
-            int light = 0;
-            // The 200 pixels sampled start 200 pixels from the left edge, clear of the discs. More
-            // than 60 dark and 20 light pixels mean a line that is both drawn and broken.
-            for (int x = area.left() + 200; x < area.left() + 400; ++x) {
-                dark += image.pixel(x, y) == black;
-                light += image.pixel(x, y) != black;
-            }
+            // More than 60 dark and 20 light pixels mean a line that is both drawn and broken.
+            const int dark = countInMiddle(image, chart, value, black);
+            const int light = middleWidth - dark;
             QVERIFY2(dark > 60 && light > 20, qPrintable(QStringLiteral("%1 dark, %2 light").arg(dark).arg(light)));
         }
         // Nothing blue on the row of a value that is no limit.
         QCOMPARE(countColour(image, chart.rowOf(180), blue), 0);
     }
 
+    void missingLimitLeavesTheOthers()
+    {
+        const QRgb blue = QColor(Qt::blue).rgb();
+        const QRgb black = QColor(Qt::black).rgb();
+        for (int LimitChart::*limit : {&LimitChart::currentLower, &LimitChart::currentUpper,
+                                       &LimitChart::suggestedLower, &LimitChart::suggestedUpper}) {
+            LimitChart chart;
+            fill(chart);
+            const int gone = chart.*limit;
+            chart.*limit = 0;
+            const QString message = QStringLiteral("without the limit %1").arg(gone);
+            // The reading 300 still sets the scale, so the missing line's row is still known.
+            QCOMPARE(chart.topValue(), 330.0);
+            const QImage image = render(chart);
+            for (int value : {50, 250}) {
+                const int n = countInMiddle(image, chart, value, black);
+                QVERIFY2(value == gone ? n == 0 : n > 60, qPrintable(message));
+            }
+            for (int value : {30, 120}) {
+                const int n = countInMiddle(image, chart, value, blue);
+                QVERIFY2(value == gone ? n == 0 : n > middleWidth * 3 / 4, qPrintable(message));
+            }
+        }
+    }
+
     void readingsInTheirResultColour()
     {
         LimitChart chart;
@@ -122,21 +205,33 @@
         const QImage image = render(chart);
         // The centre of the first disc, whose reading has result 0, must be clearly green: green
         // above 100 and at least 50 over both red and blue.
-        const QColor pass = image.pixelColor(chart.columnOf(chart.readings.at(0).when), chart.rowOf(20));
-        QVERIFY2(pass.green() > 100 && pass.green() > pass.red() + 50 && pass.green() > pass.blue() + 50,
-                 qPrintable(pass.name()));
+        const QColor pass = discColour(image, chart, 0);
+        QVERIFY2(standsOut(pass.green(), pass.red(), pass.blue()), qPrintable(pass.name()));
         // High up as well: the shading stays within the disc.
-        const QColor fail = image.pixelColor(chart.columnOf(chart.readings.at(1).when), chart.rowOf(300));
+        const QColor fail = discColour(image, chart, 1);
         // The second reading, with result 2, sits at 300, close to the top of a scale that ends at
         // 330, and its centre must be clearly red.
-        QVERIFY2(fail.red() > 100 && fail.red() > fail.green() + 50 && fail.red() > fail.blue() + 50,
-                 qPrintable(fail.name()));
+        QVERIFY2(standsOut(fail.red(), fail.green(), fail.blue()), qPrintable(fail.name()));
         // With the discs' shadow under them.
         const QColor shadow =
             image.pixelColor(chart.columnOf(chart.readings.at(0).when) + 3, chart.rowOf(20) + 3);
         // A pixel three to the right of and three below the first disc's centre must not be left
         // white.
         QVERIFY2(shadow != QColor(Qt::white), qPrintable(shadow.name()));
+    }
+
+    void colourFollowsResultNotHeight()
+    {
+        LimitChart chart;
+        fill(chart);
+        // The values stay at 20 and 300, only the stored results change places.
+        chart.readings[0].result = 2;
+        chart.readings[1].result = 0;
+        const QImage image = render(chart);
+        const QColor low = discColour(image, chart, 0);
+        QVERIFY2(standsOut(low.red(), low.green(), low.blue()), qPrintable(low.name()));
+        const QColor high = discColour(image, chart, 1);
+        QVERIFY2(standsOut(high.green(), high.red(), high.blue()), qPrintable(high.name()));
     }
 
     void noSuggestionNoSuggestedLines()
@@ -155,6 +250,7 @@
         QCOMPARE(blue, 0);
         // The current ones are still there.
         QVERIFY(countColour(image, chart.rowOf(250), QColor(Qt::black).rgb()) > 100);
+        QVERIFY(countInMiddle(image, chart, 50, QColor(Qt::black).rgb()) > 60);
     }
 
     void emptyChartPaints()
@@ -166,6 +262,8 @@
         QCOMPARE(image.pixel(10, 150), QColor(Qt::black).rgb());
         // With no readings and no limits the scale still gets a positive top, 11.
         QCOMPARE(chart.topValue(), 11.0);
+        // Value 0 keeps its place on the bottom edge.
+        QCOMPARE(chart.rowOf(0), chart.plotArea().bottom());
     }
 };
 
